The window shapes are typed out as complete band tables. The rounded corners, the dip between the raised tabs and, in three shapes, the slit near the left edge are repeated as absolute coordinates in each table. Changing a width or the corner curve means recomputing many numbers by hand, and a slip is hard to spot. Each shape should be described by the measures that set it apart, with the common outline stated once. All four shapes must keep exactly the bands and spans they have today, in the same order, because the region resources and skins are made from them.

BuildShapes holds four literal tables, for resources 145, 236, 272 and 276. Each table lists every band with absolute left and right coordinates. Read side by side, they are mostly one drawing at different sizes. The first row is inset by 6 pixels on both sides, the second by 4 and the third by 3. In shape 145 that gives 6..470, 4..472 and 3..473, and in shape 272 it gives 6..269, 4..271 and 3..272.

The cost shows as soon as somebody wants to alter something. Making shape 145 ten pixels wider touches the right-hand number of every band in its table. Changing the corner curve touches all four tables, at the top and at the bottom. A mistyped coordinate still compiles and still makes a plausible table, so the mistake would only show as a ragged pixel in a region or a skin.

The common part reduces to five measures: the width, the bottom, the right end of the left tab, the left end of the right tab, and the row where the bottom corners begin. The dip follows from the two tab ends. In row 3 the tabs end exactly at those positions, in row 4 they reach 1 pixel further into the dip, and in row 5 they reach 3 pixels further. I put these measures in a small struct, BodyPlan, and let a function Body produce the bands from it.

The fifth measure looks redundant at first, because in shapes 145, 236 and 272 the bottom curve starts six rows above the bottom. Shape 276 breaks that rule. Its body ends at 211 and its curve starts at 206, so only one row is inset by 1 where the other shapes have two. Mirroring the top corner, or computing the start as the bottom minus 6, would move that band to 205 and change the outline. I keep the start row explicit so that the irregularity survives.

The slit is the second repeated element. In shapes 145, 236 and 272 it starts at x 3 in row 39. It is 1 pixel wide for one row, 2 pixels wide for two rows, then 3 pixels wide, and it narrows in the same steps at its lower end. Only the lower end differs: the slit stops before row 232, 197 and 221 respectively. CutSlit therefore takes that one number and derives the five pieces from it.

To remove those pieces I want one general operation, not band lists with special cases for the slit. Cut takes a Rect out of the bands. It leaves bands outside the gap's rows alone, and it divides a band that the gap crosses into the rows above, beside and below the gap. The same operation covers the small gap in shape 236, which is 1 pixel wide at x 17 and spans rows 16 and 17. That gap then needs one extra call, not a table of its own.

I considered giving names to the repeated insets and keeping the tables. That would name the numbers but leave four copies of the same band sequence, so a change to the curve would still have to be made in four places. I also considered painting each shape into a pixel mask and collecting the bands from it. That is more machinery than four fixed outlines need, and it hides the measures that I want to see in BuildShapes.

The division into bands matters as much as the covered area. The art generator encodes every shape into a region resource, and that format stores one rectangle per span. If two bands were split differently or listed in another order, the covered pixels could be the same while the resource bytes changed. Cut therefore pushes the pieces from top to bottom and the spans from left to right, and it skips an empty piece above or below the gap. That last point is what lets consecutive slit pieces share a boundary without leaving zero-height bands behind.

Take shape 145 as the first example. Today row 3 is written as {2, 94} and {431, 474}, and row 5 as {1, 97} and {428, 475}. With width 476 and tab ends 94 and 431, row 3 has inset 2 and reach 0, which gives 2..94 and 431..474. Row 5 has inset 1 and reach 3, which gives 1..97 and 428..475. Below the dip, Body makes one band from 6 to 274. The five cuts with lower end 232 divide it at 39, 40, 42, 229, 231 and 232, which are the boundaries in the present table.

Shape 276 is the second example, because it has no slit but has the strip. Its present bottom corner runs 206..207 at {1, 280}, then 207..208 at {2, 279}, and ends with 210..211 at {6, 275}. Body with width 281, bottom 211 and curve start 206 gives the same rows. The strip 282..292 is then appended to each body band, so it stays the last span. The strip-only band 211..212 and the joining band 212..220 follow as literals, since no other shape has them.

Cut has one limit that I accept. A gap as wide as the whole body would leave a band without spans. None of the gaps used here does that: each starts at x 3 or x 17 inside a body at least 275 pixels wide, so there is always a span on both sides. The helpers stay in the unnamed namespace, which means the skins and the art generator keep using ShapeFor, AllShapes and the encoder as they do now.

A test should compare the complete band lists of all four shapes with literal values taken from the present tables, because checking only the bounds would miss a shifted corner. The rectangle counts make a quick additional check: 26 for 145, 29 for 236, 26 for 272 and 29 for 276. The rows most worth naming are 16 to 18 in shape 236, both ends of each slit, and 206 to 212 in shape 276, since those are where the shapes depart from the common outline.

@@ -6,46 +6,84 @@
 
 namespace {
 
+// The measures in which the bodies differ; the curve of the corners and the slope of the dip are
+// common to all of them and stand in Body.
+struct BodyPlan {
+    int width, bottom;      // both exclusive
+    int leftTab, rightTab;  // right end of the left tab and left end of the right one, in row 3
+    int curveTop;           // first row of the bottom corners
+};
+
+// The bands of a body without slit or strip, listed top to bottom, with spans left to right.
+std::vector<Band> Body(const BodyPlan& p) {
+    const int w = p.width, h = p.bottom;
+    // A band that stays d pixels clear of both sides.
+    const auto inset = [&](int top, int bottom, int d) {
+        return Band{top, bottom, {{d, w - d}}};
+    };
+    // One row of the dip; the tabs reach further into it from row to row.
+    const auto tabs = [&](int top, int d, int reach) {
+        return Band{top, top + 1, {{d, p.leftTab + reach}, {p.rightTab - reach, w - d}}};
+    };
+    return {
+        inset(0, 1, 6), inset(1, 2, 4), inset(2, 3, 3),
+        tabs(3, 2, 0), tabs(4, 1, 1), tabs(5, 1, 3),
+        inset(6, p.curveTop, 0), inset(p.curveTop, h - 4, 1), inset(h - 4, h - 3, 2),
+        inset(h - 3, h - 2, 3), inset(h - 2, h - 1, 4), inset(h - 1, h, 6)};
+}
+
+// Takes gap out of the bands. A band it crosses is divided into the rows above, beside and below
+// the gap, so the order of bands and spans is kept.
+void Cut(std::vector<Band>& bands, const Rect& gap) {
+    std::vector<Band> out;
+    for (const Band& b : bands) {
+        const int top = std::max(b.top, gap.t), bottom = std::min(b.bottom, gap.b);
+        if (top >= bottom) {
+            out.push_back(b);
+            continue;
+        }
+        Band beside{top, bottom, {}};
+        for (const auto& [l, r] : b.spans) {
+            if (l < std::min(r, gap.l)) beside.spans.push_back({l, std::min(r, gap.l)});
+            if (std::max(l, gap.r) < r) beside.spans.push_back({std::max(l, gap.r), r});
+        }
+        if (b.top < top) out.push_back({b.top, top, b.spans});
+        out.push_back(beside);
+        if (bottom < b.bottom) out.push_back({bottom, b.bottom, b.spans});
+    }
+    bands.swap(out);
+}
+
+// The slit runs from row 39 down to bottom (exclusive), three pixels wide and narrower at its ends.
+void CutSlit(std::vector<Band>& bands, int bottom) {
+    for (const Rect& gap : {Rect{3, 39, 4, 40}, Rect{3, 40, 5, 42}, Rect{3, 42, 6, bottom - 3},
+                            Rect{3, bottom - 3, 5, bottom - 1}, Rect{3, bottom - 1, 4, bottom}})
+        Cut(bands, gap);
+}
+
 // Every shape has corners rounded over six pixels and a dip of three pixels in the
 // top edge between two raised tabs; the first three have a slit three pixels in
 // from the left edge, the last a strip at the right joined only at the bottom.
 std::vector<WindowShape> BuildShapes() {
-    // Each band is {top, bottom, spans}, listed top to bottom, with spans left to right. Shape 145
-    // fills 0..476 by 0..280.
+    // Each body is {width, bottom, leftTab, rightTab, curveTop}. Shape 145 fills 0..476 by 0..280.
     std::vector<WindowShape> shapes;
-    shapes.push_back({145, {
-        {0, 1, {{6, 470}}}, {1, 2, {{4, 472}}}, {2, 3, {{3, 473}}},
-        {3, 4, {{2, 94}, {431, 474}}}, {4, 5, {{1, 95}, {430, 475}}}, {5, 6, {{1, 97}, {428, 475}}},
-        {6, 39, {{0, 476}}}, {39, 40, {{0, 3}, {4, 476}}}, {40, 42, {{0, 3}, {5, 476}}},
-        {42, 229, {{0, 3}, {6, 476}}}, {229, 231, {{0, 3}, {5, 476}}}, {231, 232, {{0, 3}, {4, 476}}},
-        {232, 274, {{0, 476}}}, {274, 276, {{1, 475}}}, {276, 277, {{2, 474}}},
-        {277, 278, {{3, 473}}}, {278, 279, {{4, 472}}}, {279, 280, {{6, 470}}}}});
+    shapes.push_back({145, Body({476, 280, 94, 431, 274})});
+    CutSlit(shapes.back().bands, 232);
     // The band from 16 to 18 is split at x 17, leaving a one-pixel-wide gap two rows tall.
-    shapes.push_back({236, {
-        {0, 1, {{6, 400}}}, {1, 2, {{4, 402}}}, {2, 3, {{3, 403}}},
-        {3, 4, {{2, 94}, {355, 404}}}, {4, 5, {{1, 95}, {354, 405}}}, {5, 6, {{1, 97}, {352, 405}}},
-        {6, 16, {{0, 406}}}, {16, 18, {{0, 17}, {18, 406}}}, {18, 39, {{0, 406}}},
-        {39, 40, {{0, 3}, {4, 406}}}, {40, 42, {{0, 3}, {5, 406}}}, {42, 194, {{0, 3}, {6, 406}}},
-        {194, 196, {{0, 3}, {5, 406}}}, {196, 197, {{0, 3}, {4, 406}}}, {197, 241, {{0, 406}}},
-        {241, 243, {{1, 405}}}, {243, 244, {{2, 404}}}, {244, 245, {{3, 403}}},
-        {245, 246, {{4, 402}}}, {246, 247, {{6, 400}}}}});
-    shapes.push_back({272, {
-        {0, 1, {{6, 269}}}, {1, 2, {{4, 271}}}, {2, 3, {{3, 272}}},
-        {3, 4, {{2, 79}, {235, 273}}}, {4, 5, {{1, 80}, {234, 274}}}, {5, 6, {{1, 82}, {232, 274}}},
-        {6, 39, {{0, 275}}}, {39, 40, {{0, 3}, {4, 275}}}, {40, 42, {{0, 3}, {5, 275}}},
-        {42, 218, {{0, 3}, {6, 275}}}, {218, 220, {{0, 3}, {5, 275}}}, {220, 221, {{0, 3}, {4, 275}}},
-        {221, 257, {{0, 275}}}, {257, 259, {{1, 274}}}, {259, 260, {{2, 273}}},
-        {260, 261, {{3, 272}}}, {261, 262, {{4, 271}}}, {262, 263, {{6, 269}}}}});
+    shapes.push_back({236, Body({406, 247, 94, 355, 241})});
+    Cut(shapes.back().bands, {17, 16, 18, 18});
+    CutSlit(shapes.back().bands, 197);
+    shapes.push_back({272, Body({275, 263, 79, 235, 257})});
+    CutSlit(shapes.back().bands, 221);
     // The strip is added to every band down to row 212. Band 211..212 holds only the strip, and
     // the last band, 212..220, spans 0..292 and joins it to the body.
     const std::pair<int, int> strip{282, 292};
-    shapes.push_back({276, {
-        {0, 1, {{6, 275}, strip}}, {1, 2, {{4, 277}, strip}}, {2, 3, {{3, 278}, strip}},
-        {3, 4, {{2, 56}, {230, 279}, strip}}, {4, 5, {{1, 57}, {229, 280}, strip}},
-        {5, 6, {{1, 59}, {227, 280}, strip}}, {6, 206, {{0, 281}, strip}},
-        {206, 207, {{1, 280}, strip}}, {207, 208, {{2, 279}, strip}}, {208, 209, {{3, 278}, strip}},
-        {209, 210, {{4, 277}, strip}}, {210, 211, {{6, 275}, strip}}, {211, 212, {strip}},
-        {212, 220, {{0, 292}}}}});
+    // The bottom corners of this body take five rows, not six: one row is inset by 1, not two.
+    shapes.push_back({276, Body({281, 211, 56, 230, 206})});
+    std::vector<Band>& bands = shapes.back().bands;
+    for (Band& b : bands) b.spans.push_back(strip);
+    bands.push_back({211, 212, {strip}});
+    bands.push_back({212, 220, {{0, 292}}});
     return shapes;
 }
 
